Point lights that pulse or move visibly step on screen. The manager publishes light values only when it makes a new selection, once per Frequency seconds, so a pulsing or non-static light holds the same colour and position on all the culls in between. A pulsing or non-static light that has one of the four slots should show its current colour, position and attenuation on each cull of the manager's camera. Which lights are chosen, and how often, must stay as it is, and static lights that don't pulse should still change only at a selection.

The cause is in OnPreCull. It adds the frame time to passTime_ and returns while passTime_ is below Frequency. While the manager stays enabled, only a full SelectLights writes the slot arrays and calls Publish, so between two selections the shaders keep whatever the last one wrote. The comment above the function says as much: a moving or pulsing light changes on screen only once per Frequency.

Two separate things are tied to one timer here. Choosing the lights means sorting, frustum tests and filling slots, and doing that rarely is reasonable. Reading the values of the lights already chosen is cheap, because there are never more than four. I want to keep the timer for the choice and take the values on every cull.

With the default Frequency of 0.5, take a non-static light moving along x at 8 units per second, selected when it is at x = 0. Under the present lines lightPos_[0] holds 0 for that slot until the next selection, then jumps to about 4. With the new lines, a cull 0.1 seconds after the selection writes 0.8, and the next culls follow the light smoothly.

The same goes for brightness. For a white light with canUpdate set, a selection at Intensity 1 stores the colour (1, 1, 1, 1). If Intensity is 3 at the next cull, the present code still shows 1, while the new code stores (3, 3, 3, 3). A pulse about as long as Frequency is worse off today: it is sampled roughly once per pass, so it can look like a steady light.

The obvious shortcut is to lower Frequency, or to call SelectLights on every cull. That would fix the stepping, but it would also repeat the whole choice each frame, and lights near the edge of the top four could trade places every frame. That would change which lights appear, which is a different matter from how the chosen ones look. So I leave the selection and its timer alone.

To refresh a slot I need to know which light fills it, and today nothing records that; the arrays hold only numbers. I can't rely on the first four entries of allLight_ either, because the loop skips lights that reach nothing or lie outside the frustum. I therefore keep slotLights, one Ref per slot, written by SelectLights next to the values and emptied for the slots left over. It has file scope rather than belonging to one manager, because the slot arrays are static and shared by every manager, and the record has to match them.

Not every light should be followed. A light marked static that doesn't pulse has declared that it stays put, so rereading it each frame would be wasted work and would change when such a light updates. The refresh takes a light only if canUpdate is set or StaticLight is off. A static light with canUpdate set does qualify, and its whole slot is reread, while GetIntensity still gives a static light its first computed attenuation.

The conversion from a light to slot values must not exist twice, or the selection and the refresh could drift apart. I move it into ValuesOf, which keeps the rule that Intensity multiplies after GammaToLinearSpace. SlotArrays does the storage by axis for both paths, and the defaults of SlotValues are the black colour with w = 1, zero position and zero attenuation that the leftover loop writes today. A selection therefore stores the same numbers as before.

A range lowered to 0 or less between selections needs care. SelectLights gives such a light no slot, but the refresh meets it while it already holds one. GetIntensity is documented to return 0 for that range, and a zero attenuation with a lit colour would probably read in a shader as a light that never fades. So the refresh writes the empty-slot values instead. The light still holds the slot, so if its range grows again before the next selection, it lights up again.

Lights can also go away in between. RemoveCustomPointLight now clears the matching entry in slotLights, and a destroyed light reads as null through its Ref. In both cases the slot keeps its last values until the next selection, which is what happens now. A light that is removed and added back within the same period is likewise followed again only once a selection has picked it. Turning such slots dark at once would be a separate change that also affects static lights, so I leave it out.

OnDisable needs one more step. It zeroes the arrays and publishes them, but if slotLights survived, a manager enabled again before its timer is full would refresh the old lights into their slots. The pulsing and moving ones would come back while the static ones stayed dark, a half-lit state that no selection chose. Emptying slotLights there means nothing lights up until SelectLights runs, as today.

The refresh publishes only when some slot really differs. It compares the new values with the stored ones using the exact Equals, not the approximate == of the vectors, so even a tiny step counts. A non-static light at rest with a constant Intensity then causes no global writes between selections. When anything does differ, the existing Publish sends the whole set, so colours, positions and attenuations always reach the shaders together.

Callers that use SelectLights directly, such as the benchmark, keep the same call and the same stored results, apart from the small cost of recording the lights. No public name or signature changes. What does change for anyone reading the slot accessors or the globals between selections is that a pulsing or non-static light's values are now current as of the last cull rather than the last selection.

A test should select a non-static light, move it, run one cull with less than Frequency elapsed, and expect the new position, with the same again for Intensity on a light with canUpdate set. It should also pin the limits: a static light without canUpdate stays unchanged until the next selection, a light added in between gets no slot early, a range set to 0 darkens the slot, and disabling and enabling the manager shows nothing before its next selection. The last case matters most to me, because it fails only if slotLights outlives the arrays it describes.

@@ -2,9 +2,10 @@
  * Keeps a static list of enabled point lights and publishes up to four of them to the shaders as
  * global vectors. Lights add and remove themselves on enable and disable, whether or not a manager
  * exists yet. The manager's OnPreCull runs SelectLights every Frequency seconds, which drops dead
- * entries, sorts, culls against the camera frustum, fills the slots and calls Publish. The slot
- * arrays are static too, so OnDisable has to zero and publish them to take the lights off the
- * screen.
+ * entries, sorts, culls against the camera frustum, fills the slots and calls Publish. On the culls
+ * in between, the pulsing and non-static lights that hold a slot are read again, so they change on
+ * screen every frame while the choice of lights stays as it was. The slot arrays are static too, so
+ * OnDisable has to zero and publish them to take the lights off the screen.
  */
 #include "render/scene/CustomPointLight.h"
 
@@ -38,6 +39,82 @@
     return i;
 }
 
+// What one slot holds. The defaults are those of a slot without a light: black, at the origin, with
+// a zero attenuation.
+struct SlotValues {
+    Vector4 color = Vector4(0, 0, 0, 1);
+    Vector3 pos;
+    float atten = 0;
+
+    // Exact, unlike the vectors' ==, so even the smallest step of a light counts as a change.
+    bool Equals(const SlotValues& o) const {
+        return color.Equals(o.color) && pos.Equals(o.pos) && atten == o.atten;
+    }
+};
+
+// The manager's published arrays, read and written one slot at a time.
+struct SlotArrays {
+    std::array<Vector4, CustomPointLightManager::MAX_LIGHTS>& colors;
+    std::array<Vector4, 3>& positions;
+    Vector4& attens;
+
+    SlotValues Read(int slot) const {
+        SlotValues v;
+        v.color = colors[slot];
+        for (int axis = 0; axis < 3; ++axis) v.pos[axis] = positions[axis][slot];
+        v.atten = attens[slot];
+        return v;
+    }
+
+    void Write(int slot, const SlotValues& v) const {
+        colors[slot] = v.color;
+        // Positions are stored by axis, not by light: one at (1, 5, 9) in slot 2 writes 1, 5 and 9
+        // to component 2 of the three vectors.
+        for (int axis = 0; axis < 3; ++axis) positions[axis][slot] = v.pos[axis];
+        attens[slot] = v.atten;
+    }
+};
+
+// The light that the last selection put in each slot, none for an empty slot. Shared by all
+// managers, like the slot arrays it describes.
+std::array<Ref<CustomPointLight>, CustomPointLightManager::MAX_LIGHTS> slotLights;
+
+// A pulsing light changes its Intensity and a non-static one may move. Any other light waits for
+// the next selection.
+bool ChangesBetweenSelections(const CustomPointLight& light) {
+    return light.canUpdate || !light.StaticLight;
+}
+
+SlotValues ValuesOf(CustomPointLight& light) {
+    const Color& c = light.Color;
+    float k = light.Intensity;
+    SlotValues v;
+    // Intensity multiplies after the conversion to linear space, so doubling it doubles the
+    // linear colour.
+    v.color = Vector4(Mathf::GammaToLinearSpace(c.r) * k, Mathf::GammaToLinearSpace(c.g) * k,
+                      Mathf::GammaToLinearSpace(c.b) * k, Mathf::GammaToLinearSpace(c.a) * k);
+    v.pos = light.transform()->position();
+    v.atten = light.GetIntensity();
+    return v;
+}
+
+// Reads the changing lights again into the slots they already hold; no light gains or loses a slot
+// here. Returns whether any slot has new values to publish.
+bool RefreshSlots(const SlotArrays& slots) {
+    bool changed = false;
+    for (int slot = 0; slot < CustomPointLightManager::MAX_LIGHTS; ++slot) {
+        CustomPointLight* light = slotLights[slot].Get();
+        if (!light || !ChangesBetweenSelections(*light)) continue;
+        // A range that has dropped to 0 or less reaches nothing: the slot goes dark, and the next
+        // selection gives it away.
+        SlotValues now = light->Range > 0 ? ValuesOf(*light) : SlotValues();
+        if (now.Equals(slots.Read(slot))) continue;
+        slots.Write(slot, now);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---- CustomPointLight ----
@@ -120,6 +197,9 @@
 void CustomPointLightManager::RemoveCustomPointLight(CustomPointLight* light) {
     // Dead entries go too, so a light destroyed without a disable never lingers.
     std::erase_if(allLight_, [light](const Ref<CustomPointLight>& l) { return !l || l.Get() == light; });
+    // Its slot keeps the last values until the next selection, but no longer follows the light.
+    for (auto& l : slotLights)
+        if (l.Get() == light) l = nullptr;
 }
 
 void CustomPointLightManager::SetRole(GameObject* role) {
@@ -142,6 +222,9 @@
     lightColor_.fill(Vector4(0, 0, 0, 0));
     lightPos_.fill(Vector4(0, 0, 0, 0));
     lightAttenSq_ = Vector4(0, 0, 0, 0);
+    // Otherwise a manager enabled again before its next selection would refresh the old lights back
+    // onto the screen.
+    slotLights.fill(nullptr);
     Publish();
 }
 
@@ -151,12 +234,17 @@
     if (instance_.Get() == this) instance_ = nullptr;
 }
 
-// Between selections the shaders keep the last published values, so a moving or pulsing light
-// changes on screen only once per Frequency.
+// The choice of lights is made once per Frequency. Between selections only the pulsing and
+// non-static lights that hold a slot are brought up to date; the other slots keep the last
+// published values.
 void CustomPointLightManager::OnPreCull() {
     if (!camera_) return;
     passTime_ += Time::deltaTime();
-    if (passTime_ < Frequency) return;
+    if (passTime_ < Frequency) {
+        // Lights at rest leave the globals alone.
+        if (RefreshSlots({lightColor_, lightPos_, lightAttenSq_})) Publish();
+        return;
+    }
     passTime_ = 0;
     SelectLights();
 }
@@ -191,6 +279,7 @@
         allLight_.swap(sorted);
     }
 
+    const SlotArrays slots{lightColor_, lightPos_, lightAttenSq_};
     int slot = 0;
     for (const auto& ref : allLight_) {
         CustomPointLight* light = ref.Get();
@@ -208,24 +297,14 @@
             }
         if (!near) continue;
         if (slot >= MAX_LIGHTS) break;
-        const Color& c = light->Color;
-        float k = light->Intensity;
-        // Intensity multiplies after the conversion to linear space, so doubling it doubles the
-        // linear colour.
-        lightColor_[slot] = Vector4(Mathf::GammaToLinearSpace(c.r) * k, Mathf::GammaToLinearSpace(c.g) * k,
-                                    Mathf::GammaToLinearSpace(c.b) * k, Mathf::GammaToLinearSpace(c.a) * k);
-        Vector3 pos = light->transform()->position();
-        // Positions are stored by axis, not by light: one at (1, 5, 9) in slot 2 writes 1, 5 and 9
-        // to component 2 of the three vectors.
-        for (int axis = 0; axis < 3; ++axis) lightPos_[axis][slot] = pos[axis];
-        lightAttenSq_[slot] = light->GetIntensity();
+        slots.Write(slot, ValuesOf(*light));
+        slotLights[slot] = light;
         ++slot;
     }
     // Clears the slots left over, or lights from the previous selection would stay lit.
     for (; slot < MAX_LIGHTS; ++slot) {
-        lightColor_[slot] = Vector4(0, 0, 0, 1);
-        for (auto& v : lightPos_) v[slot] = 0;
-        lightAttenSq_[slot] = 0;
+        slots.Write(slot, SlotValues());
+        slotLights[slot] = nullptr;
     }
     Publish();
 }
